The token tests judge every token at one fixed moment, so a time check is exercised by changing the claims and never by letting the clock move. Nothing shows that one unchanged token goes from not yet valid, to valid, to expired as the evaluation time passes. I want the tests to judge the same token at several moments. They should pin the statuses and sentences of its time checks, the order of the checks once it expires, and a record that stays the same throughout. The evaluation time is an input of decoding and deserves its own coverage.

`Decode` takes two inputs, the raw token and the instant at which to judge it. The `decoded` helper in the tests takes only `raw` and passes `kNow` itself, so a test that goes through it has no say in the second input. The time table works around this by writing claims relative to `kNow`, which covers many combinations but always with a different token. A fault that only appears when the evaluation time differs from `kNow` would go unnoticed.

The smallest useful step is to let `decoded` accept the instant, with `kNow` as its default argument. Calls that pass only a token keep their meaning, and a test that cares about the clock can name another moment. I prefer this to a second helper with nearly the same body, because the error reporting through `EXPECT_TRUE` then stays in one place. I leave `refusal` alone, since a refusal is about the shape of the input and I have no time-dependent case for it.

Most of the moments I need are a whole number of seconds from `kNow`. A small `shifted` helper builds them from `kNow.Unix()` plus a signed count, so that the tables can hold plain numbers such as -60 or 7200. `Instant::Add` would also work, but it takes a nanosecond duration and would make each use a little longer without being clearer.

The main addition is a single token with `iat` and `nbf` at `kNow` and `exp` 7200 seconds later. In UTC that means it starts at 2027-01-15 08:00:00 and expires at 10:00:00. The raw string is built once, outside the loop, so any difference between two rows can only come from the evaluation time.

Two rows lie before the start. At -7200 seconds I expect `not_before` to be FAIL with "for 2 hours more", `issued_at` to be WARN and `expiry` to be PASS. At -60 the statuses are the same, and the row pins the `issued_at` sentence, "Issued 60 seconds from now". Together the two rows tie both sentences to the gap between the claim and the moment of judging, while the printed instant stays at 08:00:00.

The later rows surround the expiry. At 7199 the sentence is "Valid for 1 second more, until 2027-01-15 10:00:00 UTC.", and `expiry` is PASS. At 7200 the evaluation time equals `exp`, and the result must be FAIL with "Expired 0 seconds ago", because the sentence itself says that the token must not be accepted from that moment on. At 7201 it reads "Expired 1 second ago", and a full day after expiry it reads "Expired 24 hours ago". An off-by-one comparison in either direction would break one of these rows.

I also judge the token at 7199 seconds plus 999,999,999 nanoseconds, the last representable instant before `exp`. It must still be PASS. Code that rounded the evaluation time to the nearest second before comparing would report the token as expired there, and no row made of whole seconds could reveal that. I check only the status at this point, because the wording of a span for a fractional moment is a separate question.

I do not judge this token exactly at `kNow` for its statuses. There `nbf` and `iat` both equal the evaluation time, and I would be guessing which side of the comparison the program takes for `nbf`. The decode at `kNow` serves only to obtain the reference record, which does not depend on that answer.

The record is worth pinning as well. It carries what the token holds, including its times as instants, so it should not change with the moment of judging. Comparing the compact text of `Data` at each row with the text obtained at `kNow` says this directly. If someone later puts a relative time or an "expired" flag into the record, the test makes that a deliberate decision.

In this table an empty `Status` stands for a check that is not present. An `iat` in the past yields no `issued_at` check, so the rows from 7140 onwards expect an empty status in that column. I compare the three checks by ID instead of comparing an ordered list, because `not_before` and `expiry` are both PASS while the token is valid. Their relative order is then a matter of the tool's check order, which is not what this test is about. Each row also expects no `time_order` check, since `exp` lies after both other claims.

The order does matter in the sorting test, where the change of status can be seen clearly. Its token has `exp` at 1800000001 and an `iat` that is a string. Today it is judged only at 1800000000, which gives `algorithm`, `times`, `encoding`, `expiry`. With the evaluation time one second later, `expiry` becomes FAIL while `times` remains WARN. Among the time checks, the sequence goes from `times` WARN and `expiry` PASS to `expiry` FAIL and `times` WARN. I compare only the time checks there, so the assertion does not depend on where `algorithm` falls relative to another failing check.

Picking out the time checks is already done inside the loop of the time table, with a local set of IDs and a variable for the first summary. Since the sorting test now needs the same selection, I move it into a `timeChecks` helper that returns the IDs and statuses in the order of the outcome. The table still compares the whole list with `c.want`. For the sentence it looks up the first ID through `check`, which returns the first check with that ID and therefore the same one as before. An empty list with an expected summary still fails, now through `ASSERT_FALSE` before `front` is called.

The test that `nbf` is named before `iat` gains a smaller addition. Its token has `nbf` and `exp` both ten seconds before `kNow`, a contradiction that lies in the claims alone. Judged an hour earlier or an hour later, it should still carry a `time_order` check with WARN that names "its nbf". I keep the comparison of the full sentence for `kNow` only and look for the name at the other two moments, because the point there is which claim is blamed and not the tense of the sentence.

All of this stays within the tests and needs no change to `Decode`. The expected sentences reuse wording that the time table already expects, with other instants and spans. The spans are deliberately round, such as 1 second, 60 seconds, 2 hours and 24 hours, so that no row depends on how the program probably shortens an awkward length such as 7140 seconds.

@@ -38,8 +38,13 @@
 
 const base::Instant kNow = base::Instant::FromUnix(1'800'000'000);
 
-spec::Outcome decoded(const std::string& raw) {
-  auto out = Decode(raw, kNow);
+// kNow moved by whole seconds, back when negative.
+base::Instant shifted(std::int64_t seconds) {
+  return base::Instant::FromUnix(kNow.Unix() + seconds);
+}
+
+spec::Outcome decoded(const std::string& raw, const base::Instant& now = kNow) {
+  auto out = Decode(raw, now);
   EXPECT_TRUE(out) << out.error().Message();
   return out ? *out : spec::Outcome{};
 }
@@ -56,6 +61,17 @@
     if (c.ID == id) return &c;
   }
   return nullptr;
+}
+
+// The ID and status of every check on the times, in the outcome's order.
+std::vector<std::pair<std::string, Status>> timeChecks(const spec::Outcome& out) {
+  static const std::set<std::string> kTimeIDs{"expiry", "not_before", "issued_at", "time_order",
+                                              "times"};
+  std::vector<std::pair<std::string, Status>> found;
+  for (const spec::Check& c : out.Checks) {
+    if (kTimeIDs.contains(c.ID)) found.emplace_back(c.ID, c.Status);
+  }
+  return found;
 }
 
 std::string data(const spec::Outcome& out) { return jsontext::Compact(*out.Data).value_or("?"); }
@@ -285,30 +301,33 @@
        {{"expiry", Status::Fail}, {"time_order", Status::Warn}},
        ""},
   };
-  const std::set<std::string> timeIDs{"expiry", "not_before", "issued_at", "time_order", "times"};
   for (const auto& c : cases) {
     auto out = decoded(token(kHS, c.claims, kSig32));
-    std::vector<std::pair<std::string, Status>> got;
-    std::string first;
-    for (const spec::Check& k : out.Checks) {
-      if (!timeIDs.contains(k.ID)) continue;
-      if (got.empty()) first = k.Summary;
-      got.emplace_back(k.ID, k.Status);
-    }
+    const auto got = timeChecks(out);
     EXPECT_EQ(got, c.want) << c.claims;
     if (!c.summary.empty()) {
-      EXPECT_EQ(first, c.summary) << c.claims;
+      ASSERT_FALSE(got.empty()) << c.claims;
+      EXPECT_EQ(check(out, got.front().first)->Summary, c.summary) << c.claims;
     }
   }
 }
 
 TEST(TokenChecks, TimeOrderNamesNbfBeforeIat) {
   const std::int64_t now = kNow.Unix();
-  auto out = decoded(token(
-      kHS, fmt::format(R"({{"iat":{},"nbf":{},"exp":{}}})", now + 10, now - 10, now - 10), kSig32));
+  const std::string raw = token(
+      kHS, fmt::format(R"({{"iat":{},"nbf":{},"exp":{}}})", now + 10, now - 10, now - 10), kSig32);
+  auto out = decoded(raw);
   EXPECT_EQ(check(out, "time_order")->Summary,
             "It expires (2027-01-15 07:59:50 UTC) no later than its nbf (2027-01-15 07:59:50 UTC), "
             "so there was never a moment it could be accepted.");
+  // The fault lies in the claims alone: judged earlier or later, nbf is still named.
+  for (int shift : {-3600, 3600}) {
+    const auto moved = decoded(raw, shifted(shift));
+    const spec::Check* order = check(moved, "time_order");
+    ASSERT_NE(order, nullptr) << shift;
+    EXPECT_EQ(order->Status, Status::Warn) << shift;
+    EXPECT_NE(order->Summary.find("its nbf"), std::string::npos) << shift;
+  }
   // nbf before exp, which is not after iat: iat is named.
   out = decoded(token(
       kHS, fmt::format(R"({{"iat":{},"nbf":{},"exp":{}}})", now + 20, now - 10, now + 20), kSig32));
@@ -340,6 +359,53 @@
   }
 }
 
+TEST(TokenChecks, OneTokenJudgedThroughItsLife) {
+  const std::int64_t now = kNow.Unix();
+  const std::string raw =
+      token(kHS, fmt::format(R"({{"iat":{},"nbf":{},"exp":{}}})", now, now, now + 7200), kSig32);
+  const std::string expired =
+      " ago, at 2027-01-15 10:00:00 UTC - from that moment on it must not be accepted (RFC 7519 "
+      "section 4.1.4).";
+  const struct {
+    std::int64_t shift;                  // seconds from kNow to the moment of judging
+    Status notBefore, issuedAt, expiry;  // empty when there is no such check
+    std::string id, summary;             // the sentence of one of them
+  } cases[] = {
+      {-7200, Status::Fail, Status::Warn, Status::Pass, "not_before",
+       "Not valid yet - for 2 hours more, until 2027-01-15 08:00:00 UTC (RFC 7519 section 4.1.5)."},
+      {-60, Status::Fail, Status::Warn, Status::Pass, "issued_at",
+       "Issued 60 seconds from now, at 2027-01-15 08:00:00 UTC - the clock of whoever issued it, "
+       "or of this machine, is wrong."},
+      {7140, Status::Pass, Status{}, Status::Pass, "expiry",
+       "Valid for 60 seconds more, until 2027-01-15 10:00:00 UTC."},
+      {7199, Status::Pass, Status{}, Status::Pass, "expiry",
+       "Valid for 1 second more, until 2027-01-15 10:00:00 UTC."},
+      {7200, Status::Pass, Status{}, Status::Fail, "expiry", "Expired 0 seconds" + expired},
+      {7201, Status::Pass, Status{}, Status::Fail, "expiry", "Expired 1 second" + expired},
+      {7200 + 86400, Status::Pass, Status{}, Status::Fail, "expiry", "Expired 24 hours" + expired},
+  };
+  const auto status = [](const spec::Outcome& out, std::string_view id) {
+    const spec::Check* c = check(out, id);
+    return c ? c->Status : Status{};
+  };
+  const std::string record = data(decoded(raw));
+  for (const auto& c : cases) {
+    const auto out = decoded(raw, shifted(c.shift));
+    EXPECT_EQ(status(out, "not_before"), c.notBefore) << c.shift;
+    EXPECT_EQ(status(out, "issued_at"), c.issuedAt) << c.shift;
+    EXPECT_EQ(status(out, "expiry"), c.expiry) << c.shift;
+    EXPECT_EQ(check(out, "time_order"), nullptr) << c.shift;
+    const spec::Check* named = check(out, c.id);
+    ASSERT_NE(named, nullptr) << c.shift;
+    EXPECT_EQ(named->Summary, c.summary) << c.shift;
+    // The record says what the token holds, not when it was judged.
+    EXPECT_EQ(data(out), record) << c.shift;
+  }
+  // The last nanosecond before exp is still in time.
+  const auto last = decoded(raw, base::Instant::FromUnix(now + 7199, 999'999'999));
+  EXPECT_EQ(status(last, "expiry"), Status::Pass);
+}
+
 TEST(TokenChecks, DuplicatesAreNamedFiveAtMost) {
   auto out = decoded(
       token(R"({"alg":"HS256","alg":"HS512"})",
@@ -357,11 +423,20 @@
 
 TEST(TokenChecks, AllChecksAreSortedByStatusThenOrder) {
   const std::int64_t now = kNow.Unix();
-  auto out = decoded(b64(R"({"alg":"none"})") + "=." +
-                     b64(fmt::format(R"({{"exp":{},"iat":"x"}})", now + 1)) + "." + b64(kSig32));
+  const std::string raw = b64(R"({"alg":"none"})") + "=." +
+                          b64(fmt::format(R"({{"exp":{},"iat":"x"}})", now + 1)) + "." +
+                          b64(kSig32);
+  auto out = decoded(raw);
   std::vector<std::string> ids;
   for (const spec::Check& c : out.Checks) ids.push_back(c.ID);
   EXPECT_EQ(ids, (std::vector<std::string>{"algorithm", "times", "encoding", "expiry"}));
+
+  // A second later the same token has expired, and its expiry goes before the warning.
+  EXPECT_EQ(timeChecks(out), (std::vector<std::pair<std::string, Status>>{
+                                 {"times", Status::Warn}, {"expiry", Status::Pass}}));
+  EXPECT_EQ(timeChecks(decoded(raw, shifted(1))),
+            (std::vector<std::pair<std::string, Status>>{{"expiry", Status::Fail},
+                                                         {"times", Status::Warn}}));
 
   // A payload written as it is: no claims, so no time checks.
   out = decoded(b64(R"({"alg":"HS256","b64":false})") + ".hello.");
